On a reversed stunt course the finish lines are already taken backwards, but the warps still run forwards. A kart driving the course from its end finds no entry at the W4 end of a warp. If it reaches W0 instead, it is carried back to W4, against the direction of the race.

When the course flags mark the course as reversed, a warp should take karts in at W4, carry them through its points in reverse, face them that way and set them down on the floor at W0. W0 should then no longer catch karts. Warps on courses that are not reversed must behave as they do now.

The finish lines and the warps disagree about direction. `stunt_gate_progress` derives a local `reverse` from bit 2 of `race.course_flags`, and the comment on `FinishBoard` says that this bit reverses the lines. `stunt_kart_tick` also receives the race context, but its search for a pad and its choice of points never look at that bit. A reversed course therefore has finish lines for one direction and warps for the other.

The forward assumption sits in a few places. The search compares the kart with `w[5 * k]`, which is always W0 of record `k`. After that, the lambda `W` maps an index straight onto the record. The approach phase targets `W(0)`, the carrying phase goes from `W(e)` to `W(e + 1)`, the heading runs from `W(0)` to `W(4)`, and the descent ends at `W(4)`.

A concrete record shows the effect. Suppose one warp has x and y equal to 0 at all five points, and z equal to 0, 1000, 2000, 3000 and 4000 from W0 to W4. These are list units, so W4 lies at z = 128000 in world units. The course flags are 4, no item effect is active, and 1255 holds 255.

A kart at z = 128000 is now compared only with W0. In the units of the distance test the kart is at 125 and W0 is at 0, so the squared distance is 15625. That is not below 144, and the function returns without starting anything. With the record read in driving order the entry is W4. Its z of 4000 divided by 32 is also 125, so the squared distance is 0 and the warp starts.

A kart at the origin gives the opposite picture. Today it matches W0 and is sent towards W4. Under the new rule it is compared with W4, the squared distance is 15625, and it is left alone. I want that result, because on a reversed course W0 is where karts come out. If W0 stayed an entry as well, a kart set down there could be caught again as soon as it is released.

I put the direction in one place, a helper that returns the five points of a record in the order in which a kart passes them. Forwards that is W0 to W4, and reversed it is W4 to W0. The search uses the first of these points as the entry, and the later phases index the same array. Each phase then keeps its arithmetic and needs no direction test of its own.

The alternative would be to keep `W` and write a condition at each use. That means a separate choice for the entry, both ends of a leg, the heading and the landing point, and one missed choice would send a kart the wrong way in a single phase. Reversing the whole warp list when the course loads is also possible, but it would change the numbering of the records, and the lists would no longer hold the points as `StuntLists` describes them.

The carrying phase shows that the interpolation needs no special case. At clock 100, `e` is 2 and `s` is 10, so the kart is two thirds of the way along the third leg. Today the target z is 64000 + 21333 = 85333. On the reversed route the leg goes from W2 to W1, the coordinate difference is negative, and the target becomes 64000 - 21333 = 42667. `fixed_div` truncates toward zero, so the offset has the same size in both directions here.

The heading comes from the difference between the last and the first point of the route. For the example the z difference passed to `fixed_ratan2` changes from 4000 to -4000, so the kart faces from W4 towards W0, which is the way it is being carried. The pitch, the roll and the three values at 726, 728 and 730 do not depend on the route.

For the descent, the ground probe has to run at the new landing point. It takes its position from `p`, so making `p` the last point of the route is enough: the floor under W0 is then looked up on a reversed course. Whether the terrain under every W0 is a good place to come out is a matter of course data, and that still has to be checked on the courses themselves.

The direction test should mean the same thing for lines and warps, so both functions should use one small predicate on bit 2. In `stunt_gate_progress` this only gives the existing expression a name, and the next line still returns for other nonzero flags. I do not copy that early return into the warp code. Warps work today whatever the other flags are, and with bit 2 clear they should go on running forwards.

I build the route after the release check at clock 180, because the release needs no points. Reads of the record still go through `at`, so a record number beyond the list remains an index fault and does not read foreign memory. The list length is checked against the five points of a record before any of this, as it is today. In the search, the first record in range still wins, now judged by its entry in the driving direction.

Nothing changes for callers in terms of signatures. The kart update already passes both the race context and the stunt lists to `stunt_kart_tick`, so the flag arrives without further plumbing. The flag is read on each call and the direction is not stored in the kart. This relies on the course flags staying fixed during a race, which is probably so, and it avoids claiming another byte of the record.

A test should use the record above with flags 0 and with flags 4. With flags 4, a kart at W4 should get 0 in 1255 and bit 3 set in 1245, while a kart at W0 should keep 255 in 1255. Setting the clock to 100 pins the reversed leg, provided the expected position allows for the step of one sixteenth per vblank towards the target. A clock between 120 and 179 covers the landing at W0, and the same cases with flags 0 guard the forward behaviour.

@@ -21,7 +21,8 @@
 // then the share of the gate behind it is measured. Three further functions run per kart and tick
 // on raw record offsets, handling the ordered finish lines, the timed warp and the surrounding
 // zone. The gate, finish line and triangle tests rest on the sign of side, so the point order in
-// the lists decides what is inside or forward.
+// the lists decides what is inside or forward. On a reversed course the finish lines and the warps
+// are taken backwards; the ribbon and the zones know no direction of travel.
 struct Xz {
   std::int32_t x = 0;
   std::int32_t z = 0;
@@ -57,6 +58,42 @@
 }
 
 std::int32_t abs_i(std::int32_t v) { return wrap_abs(v); }
+
+// Bit 2 of the course flags: the course is driven from its end to its start.
+bool runs_reversed(const RaceContext& race) { return (race.course_flags & 4) != 0; }
+
+// A warp record lists its points for the forward direction: the entry W0, three points on the way
+// and the landing point W4.
+constexpr std::size_t WARP_POINTS = 5;
+using WarpRoute = std::array<Point3, WARP_POINTS>;
+
+// The points of a warp record in the order a kart passes them: W0..W4 forwards, W4..W0 on a
+// reversed course. A record outside the list is an index fault of the tick.
+WarpRoute warp_route(std::span<const Point3> warps, std::size_t record, bool reverse) {
+  WarpRoute route{};
+  for (std::size_t j = 0; j < WARP_POINTS; ++j) {
+    const std::size_t from = reverse ? WARP_POINTS - 1 - j : j;
+    route[j] = at(warps, static_cast<std::int64_t>(record * WARP_POINTS + from));
+  }
+  return route;
+}
+
+// The warp whose entry, in the direction of travel, has pos (world units) in its reach.
+std::optional<std::size_t> warp_in_reach(std::span<const Point3> warps, const Point3& pos,
+                                         bool reverse) {
+  for (std::size_t k = 0; k * WARP_POINTS < warps.size(); ++k) {
+    const Point3 entry = warp_route(warps, k, reverse).front();
+    std::uint32_t d2 = 0;
+    for (std::size_t a = 0; a < 3; ++a) {
+      // Both sides are in world units / 1024 and 144 is 12 squared, so an entry reaches about
+      // 12288 world units. The first record in range wins, even if a later one is nearer.
+      const std::int32_t d = wrap_sub(div_pow2(entry[a], 5), div_pow2(pos[a], 10));
+      d2 += static_cast<std::uint32_t>(wrap_mul(d, d));
+    }
+    if (d2 < 144) return k;
+  }
+  return std::nullopt;
+}
 
 using kart_access::set16, kart_access::set32;
 
@@ -185,7 +222,7 @@
   const std::span<const Point3> pts = *lists.lines;
   const auto a = static_cast<std::int64_t>(pts.size());
   if (a < 4 || a % 2 != 0) return;
-  const bool reverse = (race.course_flags & 4) != 0;
+  const bool reverse = runs_reversed(race);
   if (!reverse && race.course_flags != 0) return;
   // Record 1222 counts the lines already crossed, so only the next one is tested. Once it equals
   // the number of lines, the range test below ends the call.
@@ -248,32 +285,20 @@
                      const TrigTables& t, const assets::Terrain& terrain) {
   if (kart_u8(kart, 1265) != 255 || !lists.warps) return;
   const std::span<const Point3> w = *lists.warps;
-  if (w.size() < 5 || w.size() % 5 != 0) return;
+  if (w.size() < WARP_POINTS || w.size() % WARP_POINTS != 0) return;
+  // Other course flags leave the warps running forwards.
+  const bool reverse = runs_reversed(race);
   // 255 means no warp is running; otherwise 1255 is the index of the record in use and the search
   // is skipped.
   if (kart_u8(kart, 1255) == 255) {
-    std::optional<std::size_t> found;
-    for (std::size_t k = 0; k * 5 < w.size() && !found; ++k) {
-      std::uint32_t d2 = 0;
-      for (std::size_t a = 0; a < 3; ++a) {
-        // Both sides are in world units / 1024 and 144 is 12 squared, so W0 reaches about 12288
-        // world units. The first record in range wins, even if a later one is nearer.
-        const std::int32_t d = wrap_sub(div_pow2(w[5 * k][a], 5), div_pow2(kart.pos[a], 10));
-        d2 += static_cast<std::uint32_t>(wrap_mul(d, d));
-      }
-      if (d2 < 144) found = k;
-    }
+    const std::optional<std::size_t> found = warp_in_reach(w, kart.pos, reverse);
     if (!found) return;
     kart_set_u8(kart, 1255, static_cast<std::uint8_t>(*found));
     kart_set_u8(kart, 1206, 0);
     kart_set_u8(kart, 1245, static_cast<std::uint8_t>(kart_u8(kart, 1245) | 8));
   }
-  const std::size_t base = 5 * static_cast<std::size_t>(kart_u8(kart, 1255));
-  const auto W = [&](std::size_t j) -> const Point3& {
-    return at(w, static_cast<std::int64_t>(base + j));
-  };
-  // 1206 is the warp's vblank clock: 0..59 draws the kart to W0, 60..119 carries it along the
-  // points, 120..179 brings it to the floor at W4, and 180 releases it.
+  // 1206 is the warp's vblank clock: 0..59 draws the kart to the entry, 60..119 carries it along
+  // the points, 120..179 brings it to the floor at the landing point, and 180 releases it.
   const std::int32_t b = kart_u8(kart, 1206);
   const std::int32_t v = static_cast<std::int32_t>(race.vblanks);
   Point3 target{};
@@ -282,27 +307,33 @@
     set16(kart, 1090, 4096);
     return;
   }
+  // From here on the points are in the order of travel, so no phase asks for the direction again.
+  const WarpRoute route = warp_route(w, kart_u8(kart, 1255), reverse);
   if (b < 60) {
-    target = times32(W(0));
+    target = times32(route.front());
     set16(kart, 1090, (60 - b) * 4096 / 60);
   } else if (b < 120) {
-    // Four legs of 15 vblanks: at b = 100, e = 2 and s = 10, two thirds of the way from W2 to W3.
-    // As b is below 120, e + 1 is at most 4.
+    // Four legs of 15 vblanks: at b = 100, e = 2 and s = 10, two thirds of the way from W2 to W3,
+    // or from W2 to W1 on a reversed course. As b is below 120, e + 1 is at most 4.
     const auto e = static_cast<std::size_t>((b - 60) / 15);
     const std::int32_t s = (b - 60) % 15;
+    const Point3 &from = route[e], &to = route[e + 1];
     for (std::size_t a = 0; a < 3; ++a)
-      target[a] = wrap_add(shl(W(e)[a], 5),
-                           fixed_div(wrap_mul(shl(wrap_sub(W(e + 1)[a], W(e)[a]), 5), s), 15));
+      target[a] = wrap_add(shl(from[a], 5),
+                           fixed_div(wrap_mul(shl(wrap_sub(to[a], from[a]), 5), s), 15));
     set16(kart, 1090, 0);
+    // The kart faces from the entry to the landing point, whichever way the record is taken.
+    const Point3 &entry = route.front(), &landing = route.back();
     kart.heading = static_cast<std::int16_t>(
-        fixed_ratan2(t, wrap_sub(W(4)[0], W(0)[0]), wrap_sub(W(4)[2], W(0)[2])));
+        fixed_ratan2(t, wrap_sub(landing[0], entry[0]), wrap_sub(landing[2], entry[2])));
     kart.pitch = 0;
     kart.roll = 0;
     set16(kart, 726, 0);
     set16(kart, 728, -4096);
     set16(kart, 730, 0);
   } else {
-    const Point3 p = times32(W(4));
+    // The landing point is W4, or W0 on a reversed course.
+    const Point3 p = times32(route.back());
     // The floor itself, not a nearer water surface or special face.
     const auto probe = assets::ter_ground_probe(terrain, p[0], p[1], p[2]);
     target = {p[0], probe.floor_height, p[2]};
